A refused login, a server that asks for a password when the order has none, and a file of certificates that holds none are checked only against a server that starts encryption with STARTTLS. The reasons given for these failures are nowhere pinned for a connection that is encrypted from the first byte, so a regression there would go unnoticed. Check these three failures in both modes, with the same expected texts, and let a failing check say which mode it concerns. The mode should be chosen the same way wherever a test runs through both.

The transport has two ways to encrypt, `MailSecurity::StartTls` and `MailSecurity::Tls`. The successful login and the two certificate refusals run through both, with a loop over `"starttls"` and `"tls"`. Three failure tests do not: `AWrongPasswordIsSaidInTheServersWords`, `AServerThatAsksForAPasswordIsSaidWhenThereIsNone` and `AFileOfCertificatesThatHoldsNoneIsNamed`. Each starts its server with `encrypted("starttls")` and builds its order with `encryptedOrderTo(server.port())`, whose security defaults to `MailSecurity::StartTls`.

That leaves a gap in what the tests protect. The texts in question are the ones a user reads when the settings are wrong, and a wrong password or an unusable `caFile` is as likely with implicit TLS as with STARTTLS. If a change to the transport made one of these failures come out under some general connection error in the `Tls` mode, none of these three tests would notice.

I expect the same text in both modes. The 535 and 530 replies belong to the SMTP dialogue, which runs over the encrypted connection in either case, so the moment at which encryption starts should not matter to them. The certificate refusals already demand identical wording for both modes. For the unusable file of certificates the reason names only the path and nothing about the connection, so it is probably produced by one mapping for both modes. I infer this from the checks, because the mapping itself belongs to the transport.

The obvious way is to reuse the loop that the neighbouring tests have. Its awkward part is the conditional `std::string(how) == "tls" ? MailSecurity::Tls : MailSecurity::StartTls`, which is written out in three places and would be needed in three more. I put it into a small function, `securityOf`, next to `encrypted`. The two belong together: `encrypted` translates the word into arguments for the server program, and `securityOf` translates it into the setting of the order. The three existing loops then use it too, so that there is one way to choose the mode.

I could turn the fixture into a parameterised one instead, with the mode as its parameter. That would give each mode a test name of its own, but it would split the tests over two fixtures or force a mode on tests that do not have one. Writing a second copy of each test for `Tls` is the other option, and it would repeat the expected texts, which could then drift apart. The loop keeps each text in one place.

Take the wrong password as an example. At present there is one server, started with `--tls starttls`, and one order with `MailSecurity::StartTls` and the password `"wrong horse"`; the expected reason ends in `535 5.7.8 Authentication credentials invalid`. With the loop, `how` is first `"starttls"`, which gives exactly that pair again. Then `how` is `"tls"`, so that the server gets `--tls tls`, `securityOf` returns `MailSecurity::Tls`, and the same reason and `loginRefused` are expected once more.

For the file of certificates, `caFile` is the path of `README.md` under `KESTRIX_SOURCE_DIR` in both rounds. Today only the STARTTLS order is asked for the reason that names this path and says that it cannot be used. Afterwards an order with `MailSecurity::Tls` has to give that same reason, and not one about a connection that could not be made. That distinction is the one most worth pinning here, because in this mode the encryption is set up before any SMTP is spoken.

The mode of the server and the mode of the order must always agree, otherwise the test would measure a mismatch and not the failure it is about. Both are therefore derived from the same `how` within a round. Each round also starts a `MailServerProgram` of its own, since the way of encrypting is an argument of the program. `report_` needs no care between rounds, because the fixture resets it at the start of each send, so `report_->loginRefused` always belongs to the mail that has just failed.

The search of the log for `"horse"` stays after the loop in the password test. `logLines()` holds every line so far, so a single pass at the end covers what both rounds have written. Moving it into the loop would only read the first round's lines twice, and its comment remains true where it is.

With two rounds in one test, a failure has to say which one it comes from, so the checks inside the new loops end in `<< how`, as the neighbouring ones do. No check becomes weaker: the STARTTLS round keeps its texts and its server arguments, and the `securityOf` calls in the existing loops yield the values that the conditionals yield now. The cost is three more starts of the server program, which I accept for tests that already start one each.

@@ -35,6 +35,12 @@
             certificateOf(QLatin1String(certificate))};
 }
 
+// What an order has to ask of a server that encrypts in this way, starttls or tls, so that the two
+// agree.
+MailSecurity securityOf(const char* how) {
+    return std::string(how) == "tls" ? MailSecurity::Tls : MailSecurity::StartTls;
+}
+
 // Never the loopback by its name, though it is this machine: so it is another one to the transport.
 constexpr const char* kAnotherMachine = "0.0.0.0";
 
@@ -62,8 +68,7 @@
         // Each mode in turn with a server that asks for a login; the user must arrive and the
         // session must be encrypted.
         MailServerProgram server(encrypted(how) + QStringList{"--login"});
-        MailOrder order = encryptedOrderTo(
-            server.port(), std::string(how) == "tls" ? MailSecurity::Tls : MailSecurity::StartTls);
+        MailOrder order = encryptedOrderTo(server.port(), securityOf(how));
         logIn(order);
         EXPECT_EQ(send(order).result, MailResult::Sent) << how;
         const json mail = json::parse(server.nextLine());
@@ -73,21 +78,28 @@
 }
 
 TEST_F(MailEncryption, AWrongPasswordIsSaidInTheServersWords) {
-    MailServerProgram server(encrypted("starttls") + QStringList{"--login"});
-    MailOrder order = encryptedOrderTo(server.port());
-    logIn(order, "wrong horse");
-    EXPECT_EQ(failure(order),
-              "the server did not accept the user's name or the password: 535 5.7.8 Authentication "
-              "credentials invalid");
-    EXPECT_TRUE(report_->loginRefused);
+    for (const char* how : {"starttls", "tls"}) {
+        MailServerProgram server(encrypted(how) + QStringList{"--login"});
+        MailOrder order = encryptedOrderTo(server.port(), securityOf(how));
+        logIn(order, "wrong horse");
+        EXPECT_EQ(failure(order),
+                  "the server did not accept the user's name or the password: 535 5.7.8 Authentication "
+                  "credentials invalid")
+            << how;
+        EXPECT_TRUE(report_->loginRefused) << how;
+    }
     // The server's reply is passed on in the reason, but the wrong password must appear in no log
     // line.
     for (const std::string& line : testing::logLines()) EXPECT_THAT(line, Not(HasSubstr("horse")));
 }
 
 TEST_F(MailEncryption, AServerThatAsksForAPasswordIsSaidWhenThereIsNone) {
-    MailServerProgram server(encrypted("starttls") + QStringList{"--login"});
-    EXPECT_THAT(failure(encryptedOrderTo(server.port())), HasSubstr("530 5.7.0 Authentication required"));
+    for (const char* how : {"starttls", "tls"}) {
+        MailServerProgram server(encrypted(how) + QStringList{"--login"});
+        EXPECT_THAT(failure(encryptedOrderTo(server.port(), securityOf(how))),
+                    HasSubstr("530 5.7.0 Authentication required"))
+            << how;
+    }
 }
 
 TEST_F(MailEncryption, AnotherMachineWithoutItGetsNothing) {
@@ -155,8 +167,7 @@
 TEST_F(MailEncryption, ACertificateThatNobodyKnownHasSignedIsNotTrusted) {
     for (const char* how : {"starttls", "tls"}) {
         MailServerProgram server(encrypted(how));
-        MailOrder order = encryptedOrderTo(
-            server.port(), std::string(how) == "tls" ? MailSecurity::Tls : MailSecurity::StartTls);
+        MailOrder order = encryptedOrderTo(server.port(), securityOf(how));
         // Verification fails both with caFile empty and with a file of an authority that did not
         // sign the server's certificate, and either way the server has no mail to report.
         for (const std::string& believed : {std::string(), testing::strangeAuthority().toStdString()}) {
@@ -173,8 +184,7 @@
     for (const char* how : {"starttls", "tls"}) {
         MailServerProgram server(encrypted(how, "other"));
         // The certificate is made for the name other, so it does not match localhost.
-        EXPECT_EQ(failure(encryptedOrderTo(
-                      server.port(), std::string(how) == "tls" ? MailSecurity::Tls : MailSecurity::StartTls)),
+        EXPECT_EQ(failure(encryptedOrderTo(server.port(), securityOf(how))),
                   "the certificate of localhost is not trusted: it is another machine's")
             << how;
         EXPECT_FALSE(server.hasMore());
@@ -191,11 +201,16 @@
 }
 
 TEST_F(MailEncryption, AFileOfCertificatesThatHoldsNoneIsNamed) {
-    MailServerProgram server(encrypted("starttls"));
-    MailOrder order = encryptedOrderTo(server.port());
-    // A file that exists but holds no certificate is named in the reason.
-    order.server.caFile = KESTRIX_SOURCE_DIR "/README.md";
-    EXPECT_EQ(failure(order), "the file of certificates, " KESTRIX_SOURCE_DIR "/README.md, cannot be used");
+    for (const char* how : {"starttls", "tls"}) {
+        MailServerProgram server(encrypted(how));
+        MailOrder order = encryptedOrderTo(server.port(), securityOf(how));
+        // A file that exists but holds no certificate is named in the reason, also where the
+        // encryption comes before any SMTP.
+        order.server.caFile = KESTRIX_SOURCE_DIR "/README.md";
+        EXPECT_EQ(failure(order),
+                  "the file of certificates, " KESTRIX_SOURCE_DIR "/README.md, cannot be used")
+            << how;
+    }
 }
 
 TEST_F(MailEncryption, SendingLeavesNoFileBehind) {
